The checks on the timesheet template's labels, number formats and formulas look at the template as it is read from disk. The one save check compares the cell count, merges and print area, so a save could lose a formula or a format unnoticed, and saving it as a template is not tried.

The same expectations should hold for the template as read, saved as a template and saved as a workbook. Cell contents, number formats, basic font traits and page layout should match the original. Results should name the copy concerned; changed test names are acceptable.

The fixture `TemplateFile` reads the template once in `SetUpTestSuite` and keeps it in the static pointer `workbook_`. The tests for the print area, labels, number formats and formulas all look at that one object. They say a good deal about the reader, but nothing about what the writer does with the same content.

Writing is exercised in `SavedAsWorkbookItKeepsEverythingButTheMarker`. It sets `saveAsWorkbook`, writes the workbook, reads it back, and compares four things: `isTemplate`, the number of cells, the merges and the print area. The name promises that everything is kept, but `cells().size()` is only a count. It says nothing about what the cells hold.

A concrete case shows the gap. Suppose the writer stored A12 with its cached value but without its tokens. The expected formula for A12 is `=G9`, yet the saved sheet still has a cell at A12, so the count is equal and the present test passes. Once the formula test also runs on the saved copy, the formula is missing there and the test fails for that copy.

The same holds for formats. The number format test expects A12 to A18 to have the code `ddd\\ m/d` as spelled in the source. If a save turned the format of A12 into the general one, the date would appear as a plain number, and today's save test would still pass. With the saved copy under the same expectations, the comparison for row 12 fails and prints both codes.

The second gap is the other value of the option. `WriteOptions::saveAsWorkbook` is false by default, which means a template is saved as a template. The save test here only takes the true branch, so a fault in the default one would go unseen in this suite. Both values deserve the same scrutiny, because the sheet itself should not depend on that choice.

The simplest fix would be to write more comparisons into the save test and copy them for the default option. That would repeat the tables of labels, formats and formulas, or leave them out and lose their precision. The expectations already exist as test bodies written against `workbook_`, `sheet()`, `cell()` and `format()`. What varies is which workbook those helpers look at, so I make that the parameter.

I therefore turn the fixture into a `TestWithParam` over a small enum, `Copy`, with the values `AsRead`, `SavedAsTemplate` and `SavedAsWorkbook`. The existing test bodies, apart from the save test's, stay as they are, and their macros change from `TEST_F` to `TEST_P`. A copy can be added later with one more enum value and its handling in `SetUp` and in the list of parameters.

The template is still read from disk once per suite, now into `original_`, which I make a pointer to const because no test should alter the reference. Each test then fills its own `workbook_` in `SetUp`, either by copying `original_` or by writing and reading it back. I could build all the copies once in `SetUpTestSuite`, but an exception from one save there would leave later pointers null for every test. In `SetUp`, GoogleTest reports the exception as a fatal failure of that test and skips its body. The repeated round trips should cost little for a one-sheet form.

`workbook_` becomes a `std::optional<Workbook>`. It supports the same `->` access as the pointer, so expressions such as `workbook_->sheets` compile unchanged, and ownership needs no further cleanup. I also assert in `SetUp` that `original_` is not null, so that a failed read of the template ends in a reported failure instead of a null dereference.

The marker needs care, since it is the one thing that may differ. For `SavedAsWorkbook` the check stays `EXPECT_FALSE(workbook_->isTemplate)`. For the other two copies I compare with `original_->isTemplate`. I do not assert that the original is marked: it probably is, but that is a statement about the resource file, and it still has to be checked before a test relies on it. The comparisons of cell count, merges and print area remain, and they now run for both kinds of save.

The tables of expected labels and formulas name selected addresses, so I add a comparison that walks over every cell of the original. For each one it looks up the same address in the copy and compares the value, the formula tokens, the format code, and the font's name, height and boldness. I leave `formulaFlags` out on purpose, because the model states that the writer sets bit 0, so that field may legitimately differ after a save. I also avoid comparing `xf` indices, since what matters is the format and font they lead to, not their numbers.

The template is also meant to be printed, so its layout matters as much as its text. I add a test that compares `pageSetup`, the column spans and widths, and the row heights and hidden flags. For rows I look up each row of the original in the copy and do not require equal map sizes, since a writer could reasonably state extra rows with default heights. For columns the list should come back with the same length and order, because the model keeps those records sorted by first column.

The visible consequence is in the names. GoogleTest puts the instantiation prefix before the suite name and the parameter name after the test name, so the formula test becomes `Copies/TemplateFile.FormulasAreTheTimesheetsOwn/SavedAsWorkbook` for one copy. I supply `copyName` so that the suffix is a word and not an index. Anyone who filters on an exact old name has to use a wildcard instead. The old save test takes the shorter name `KeepsEverythingButTheMarker`, as the suffix now says how the copy was saved.

For the `AsRead` copy the comparisons with `original_` are trivially true. I accept that, because leaving it out would need a second instantiation or skips for a few cheap checks. The useful part of that copy is the set of fixed expectations, and there it keeps a distinction that helps with diagnosis: a failure in all three copies probably points to the reader or the template, while a failure only in the saved ones points to the round trip.

@@ -1,8 +1,10 @@
-// The timesheet template as the engine reads it: the sheet, the print area,
-// merges, labels, number formats and the formulas of every computed cell.
+// The timesheet template as the engine reads it, and as it comes back after a
+// save: the sheet, the print area, merges, labels, number formats, the formulas
+// of every computed cell and the page layout.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,13 +101,42 @@
     return {static_cast<uint16_t>(std::stoi(a1.substr(1)) - 1), static_cast<uint16_t>(a1[0] - 'A')};
 }
 
-class TemplateFile : public ::testing::Test {
+// The workbooks that every test looks at: the template as read, and what comes back when it is
+// written with either choice of WriteOptions::saveAsWorkbook and read again.
+enum class Copy { AsRead, SavedAsTemplate, SavedAsWorkbook };
+
+std::string copyName(const ::testing::TestParamInfo<Copy>& info) {
+    // The text becomes the last part of the test's name, so it holds letters only.
+    switch (info.param) {
+        case Copy::AsRead:
+            return "AsRead";
+        case Copy::SavedAsTemplate:
+            return "SavedAsTemplate";
+        case Copy::SavedAsWorkbook:
+            return "SavedAsWorkbook";
+    }
+    return "Unknown";
+}
+
+class TemplateFile : public ::testing::TestWithParam<Copy> {
   protected:
     static void SetUpTestSuite() {
         // The template is read once for the whole suite and every test only reads from it.
-        workbook_ = new Workbook(readWorkbookFile(testing::sourcePath("resources/template.xlt")));
-    }
-    static void TearDownTestSuite() { delete workbook_; }
+        original_ = new Workbook(readWorkbookFile(testing::sourcePath("resources/template.xlt")));
+    }
+    static void TearDownTestSuite() { delete original_; }
+    void SetUp() override {
+        ASSERT_NE(original_, nullptr);
+        if (GetParam() == Copy::AsRead) {
+            workbook_ = *original_;
+            return;
+        }
+        // The round trip is made per test, so an exception from it fails the tests of this copy
+        // and leaves the others alone.
+        WriteOptions options;
+        options.saveAsWorkbook = GetParam() == Copy::SavedAsWorkbook;
+        workbook_ = readWorkbook(writeWorkbook(*original_, options));
+    }
     const Sheet& sheet() const { return workbook_->sheets.at(0); }
     const Cell* cell(const std::string& a1) const {
         const Address a = at(a1);
@@ -114,13 +145,21 @@
     std::string format(const std::string& a1) const {
         const Cell* c = cell(a1);
         // "<no cell>" makes a missing cell fail the format comparison with a readable value.
-        return c ? workbook_->formatCode(workbook_->xf(c->xf).format) : "<no cell>";
-    }
-    static Workbook* workbook_;
+        return c ? formatOf(*workbook_, *c) : "<no cell>";
+    }
+    // A cell's xf is an index into its own workbook, so the two are always passed together.
+    static std::string formatOf(const Workbook& workbook, const Cell& c) {
+        return workbook.formatCode(workbook.xf(c.xf).format);
+    }
+    static const Font& fontOf(const Workbook& workbook, const Cell& c) {
+        return workbook.font(workbook.xf(c.xf).font);
+    }
+    static const Workbook* original_;   // the template as read
+    std::optional<Workbook> workbook_;  // the copy that the test's parameter names
 };
-Workbook* TemplateFile::workbook_ = nullptr;
-
-TEST_F(TemplateFile, OneSheetWithItsPrintAreaAndMerges) {
+const Workbook* TemplateFile::original_ = nullptr;
+
+TEST_P(TemplateFile, OneSheetWithItsPrintAreaAndMerges) {
     ASSERT_EQ(workbook_->sheets.size(), 1u);
     EXPECT_EQ(sheet().name, "Employee Timesheet");
     // Rows 0 to 30 and columns 0 to 8, the range A1:I31.
@@ -137,7 +176,7 @@
     }
 }
 
-TEST_F(TemplateFile, LabelsAndPlaceholders) {
+TEST_P(TemplateFile, LabelsAndPlaceholders) {
     const std::map<std::string, std::string> labels = {{"A1", "Employee Timesheet"},
                                                        {"A4", "[Company Name]"},
                                                        {"A7", "[Address]"},
@@ -175,7 +214,7 @@
     }
 }
 
-TEST_F(TemplateFile, NumberFormats) {
+TEST_P(TemplateFile, NumberFormats) {
     for (int row = 12; row <= 18; ++row) {
         EXPECT_EQ(format("A" + std::to_string(row)), "ddd\\ m/d") << row;
         for (char col = 'B'; col <= 'I'; ++col)
@@ -192,7 +231,7 @@
     EXPECT_EQ(workbook_->xf(cell("I21")->xf).format, 44);
 }
 
-TEST_F(TemplateFile, FormulasAreTheTimesheetsOwn) {
+TEST_P(TemplateFile, FormulasAreTheTimesheetsOwn) {
     std::map<std::string, std::string> expected = {
         {"A12", "=G9"}, {"I21", "=SUM(B21:H21)"}, {"D23", "=I19"}, {"D24", "=I21"}};
     for (int row = 13; row <= 18; ++row)
@@ -217,17 +256,59 @@
     EXPECT_EQ(formulas, expected.size());
 }
 
-TEST_F(TemplateFile, SavedAsWorkbookItKeepsEverythingButTheMarker) {
-    WriteOptions asWorkbook;
-    asWorkbook.saveAsWorkbook = true;
-    // Written as a workbook and read back: only the template marker may change, while cells,
-    // merges and print area stay the same.
-    const Workbook saved = readWorkbook(writeWorkbook(*workbook_, asWorkbook));
-    EXPECT_FALSE(saved.isTemplate);
-    EXPECT_EQ(saved.sheets.at(0).cells().size(), sheet().cells().size());
-    EXPECT_EQ(saved.sheets.at(0).merges, sheet().merges);
-    EXPECT_EQ(saved.sheets.at(0).printArea, sheet().printArea);
-}
+TEST_P(TemplateFile, KeepsEverythingButTheMarker) {
+    // Only a save as a workbook may drop the template marker, while the number of cells, the
+    // merges and the print area stay the same in every copy.
+    if (GetParam() == Copy::SavedAsWorkbook) {
+        EXPECT_FALSE(workbook_->isTemplate);
+    } else {
+        EXPECT_EQ(workbook_->isTemplate, original_->isTemplate);
+    }
+    const Sheet& before = original_->sheets.at(0);
+    EXPECT_EQ(sheet().cells().size(), before.cells().size());
+    EXPECT_EQ(sheet().merges, before.merges);
+    EXPECT_EQ(sheet().printArea, before.printArea);
+}
+
+TEST_P(TemplateFile, CellsKeepTheirContentAndLook) {
+    // The formula flags are left out: the writer sets bit 0 in them.
+    for (const auto& [address, was] : original_->sheets.at(0).cells()) {
+        const std::string a1 = columnName(address.col) + std::to_string(address.row + 1);
+        const Cell* c = sheet().find(address.row, address.col);
+        ASSERT_NE(c, nullptr) << a1;
+        EXPECT_EQ(c->value, was.value) << a1;
+        EXPECT_EQ(c->formula, was.formula) << a1;
+        EXPECT_EQ(formatOf(*workbook_, *c), formatOf(*original_, was)) << a1;
+        const Font& font = fontOf(*workbook_, *c);
+        const Font& fontBefore = fontOf(*original_, was);
+        EXPECT_EQ(font.name, fontBefore.name) << a1;
+        EXPECT_EQ(font.heightTwips, fontBefore.heightTwips) << a1;
+        EXPECT_EQ(font.bold(), fontBefore.bold()) << a1;
+    }
+}
+
+TEST_P(TemplateFile, KeepsItsPageLayout) {
+    const Sheet& before = original_->sheets.at(0);
+    EXPECT_EQ(sheet().pageSetup, before.pageSetup);
+    ASSERT_EQ(sheet().columns.size(), before.columns.size());
+    for (size_t i = 0; i < before.columns.size(); ++i) {
+        EXPECT_EQ(sheet().columns[i].firstCol, before.columns[i].firstCol) << i;
+        EXPECT_EQ(sheet().columns[i].lastCol, before.columns[i].lastCol) << i;
+        EXPECT_EQ(sheet().columns[i].width, before.columns[i].width) << i;
+    }
+    // Each row the template states must come back; further rows would do no harm.
+    for (const auto& [row, was] : before.rows) {
+        const auto found = sheet().rows.find(row);
+        ASSERT_TRUE(found != sheet().rows.end()) << row;
+        EXPECT_EQ(found->second.heightTwips, was.heightTwips) << row;
+        EXPECT_EQ(found->second.hidden, was.hidden) << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, TemplateFile,
+                         ::testing::Values(Copy::AsRead, Copy::SavedAsTemplate,
+                                           Copy::SavedAsWorkbook),
+                         copyName);
 
 }  // namespace
 }  // namespace tallowby::engine
